The statement suite for `CreateDiskANNIndexStatement` runs with one fixed table name and one fixed index name, so it says nothing about other valid names. Its partial-default coverage is thin too: the case called `only_layout_empty` also leaves the search list size at zero. Cover SQL keywords and 63-character names in full statements, and check the fallback of each parameter with the other two set. Keep the existing 10/0/empty combination under a name that fits it. The rejection test should also cover malformed table names, overlong names and an uppercase layout, and show that its baseline input is valid.

The parameterised test calls `CreateDiskANNIndexStatement` with two string literals, `bgem3_embeddings` and `bgem3_embedding_diskann_idx_v3`, and repeats both in the expected text. Apart from the label `name`, only `params` and `want_with` vary between cases. A builder that wrote these two names as constants and ignored its first two arguments would still pass this suite. The function's main inputs are therefore barely exercised on the success path.

The defaults have a similar gap. The comment above the suite says that a zero field means unset, and it names `all_zero` and `only_layout_empty` as the proof. But `only_layout_empty` is `DiskANNParams{10, 0, ""}`, so two fields are unset there, and its expected text contains both `search_list_size=100` and `storage_layout=memory_optimized`. The name promises an isolated check that the case does not make. A zero neighbour count next to a set search list size has no case at all.

A concrete input shows why this matters. Suppose the builder replaced all three values with the defaults whenever `NumNeighbors` is zero. For `all_zero` that yields 50, 100 and `memory_optimized`, which is exactly what the suite wants, so the mistake passes. With `DiskANNParams{0, 64, "plain"}` the same mistake yields 50, 100 and `memory_optimized`, while the right answer is 50, 64 and `plain`. The header states that zero or empty fields stand for the default values, so a per-field fallback is the documented contract and I can expect it safely.

I make the names part of the case by giving `StatementCase` two more members, `table` and `index`, whose default member initialisers are today's names. Cases that only care about parameters keep their three-value form and still get the same statement. I prefer this to a second test with its own expected string, because the fixed parts of the statement, such as `USING diskann` and `vector_cosine_ops`, would then be written out twice and could drift apart. The members are `std::string` rather than `const char*`, so a case can build a long name directly and the expected text can be concatenated from them.

The expected statement is then assembled from `c.index` and `c.table`, with the double quotes still spelled out in the test. The two default names differ from each other, so swapping them would still be noticed. The comment that says only the WITH list differs between cases stops being true, so it has to change along with the assertion.

Two name pairs are worth a full statement. The first is `order` for the table and `user` for the index. Both match the documented pattern `[a-z_][a-z0-9_]*`, and both are reserved words in PostgreSQL, so the quotes around them are what makes the statement usable. The expected text begins with `CREATE INDEX CONCURRENTLY "user" ON "order"`. The second pair has 63 characters in each name, which is the longest length the identifier check allows, and it confirms that neither name is shortened or refused on its way into the statement.

For the defaults I want one case per field: `only_neighbors_zero` with 0, 64 and `plain`, `only_search_zero` with 32, 0 and `plain`, and `only_layout_empty` with 32, 64 and an empty layout. The last one reuses the existing name, this time with an input that deserves it. The old 10, 0 and empty combination stays with its expected text untouched and becomes `only_neighbors_set`. Anyone who filters on the old instance name should know that it now selects a different input, but no check is lost.

The rejection test leans on a claim in its comment: zero counts and an empty layout are valid, so a failure must come from the bad field. That claim also needs `t` and `idx` to be accepted, and nothing in the loop verifies this. If the builder refused every short name, for instance, all the entries would fail as expected and the test would prove little. An `ASSERT_TRUE` on `t`, `idx` and `DiskANNParams{}` ahead of the loop turns the claim into a check, and stopping there is right because the later results mean nothing without it.

The entries themselves are uneven. The empty and digit-first forms are tried on the index name but not on the table, and uppercase is tried on the table but not on the index. I fill in those three, add a 64-character name in each position, and add the layout `Plain`. The header says the function fails when a name or the storage layout is not a plain identifier, and the limit is 63 characters, so each of these must fail. The long value lives in a local `std::string` that outlives the loop, which makes passing its `c_str()` to the `Bad` members safe.

I leave two things out on purpose. Negative counts have no documented meaning in the header, so any expectation would be a guess. I also do not assert on error texts, since the contract promises a failure and no particular wording. Everything I do expect follows from the documented pattern, the length limit and the three default values, so the additions should hold for the builder as it stands.

@@ -25,14 +25,16 @@
   const char* name;
   DiskANNParams params;
   const char* want_with;  // the WITH list, joined by "|" for the line breaks
+  // The names differ from each other, so a statement that swaps them does not compare equal.
+  std::string table = "bgem3_embeddings";
+  std::string index = "bgem3_embedding_diskann_idx_v3";
 };
 
 class StatementTest : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(StatementTest, BuildsTheStatement) {
   const auto& c = GetParam();
-  auto s = CreateDiskANNIndexStatement("bgem3_embeddings", "bgem3_embedding_diskann_idx_v3",
-                                       c.params);
+  auto s = CreateDiskANNIndexStatement(c.table, c.index, c.params);
   ASSERT_TRUE(s.ok()) << s.error().message();
   // For "custom", the value "|num_neighbors=32,|search_list_size=64,|storage_layout=plain" becomes
   // kIndent + "num_neighbors=32," + kIndent + "search_list_size=64," + kIndent +
@@ -46,17 +48,18 @@
       expected_with += ch;
     }
   }
-  // Only the WITH list differs between cases. The index name, table, access method and operator
-  // class are fixed, and both names are expected in double quotes.
-  EXPECT_EQ(*s,
-            "CREATE INDEX CONCURRENTLY \"bgem3_embedding_diskann_idx_v3\" ON \"bgem3_embeddings\" "
-            "USING diskann (embedding vector_cosine_ops) WITH (" +
-                expected_with + ");");
+  // The names and the WITH list come from the case. The access method and operator class are
+  // fixed, and both names are expected in double quotes.
+  EXPECT_EQ(*s, "CREATE INDEX CONCURRENTLY \"" + c.index + "\" ON \"" + c.table +
+                    "\" USING diskann (embedding vector_cosine_ops) WITH (" +
+                    expected_with + ");");
 }
 
-// In "all_zero" and "only_layout_empty", zero counts and an empty layout are expected to fall back
-// to 50, 100 and memory_optimized, so a zero field means unset. The lambda names each instance
-// after its case.
+// A zero count or an empty layout means unset and is expected to fall back to 50, 100 or
+// memory_optimized. "only_neighbors_zero", "only_search_zero" and "only_layout_empty" leave one
+// field unset each, so the other two must come through as given. The last two cases vary the names:
+// SQL keywords, which are valid once quoted, and names of the greatest length allowed. The lambda
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementTest,
     ::testing::Values(
@@ -66,8 +69,20 @@
                       "|num_neighbors=50,|search_list_size=100,|storage_layout=memory_optimized"},
         StatementCase{"custom", DiskANNParams{32, 64, "plain"},
                       "|num_neighbors=32,|search_list_size=64,|storage_layout=plain"},
-        StatementCase{"only_layout_empty", DiskANNParams{10, 0, ""},
-                      "|num_neighbors=10,|search_list_size=100,|storage_layout=memory_optimized"}),
+        StatementCase{"only_neighbors_set", DiskANNParams{10, 0, ""},
+                      "|num_neighbors=10,|search_list_size=100,|storage_layout=memory_optimized"},
+        StatementCase{"only_neighbors_zero", DiskANNParams{0, 64, "plain"},
+                      "|num_neighbors=50,|search_list_size=64,|storage_layout=plain"},
+        StatementCase{"only_search_zero", DiskANNParams{32, 0, "plain"},
+                      "|num_neighbors=32,|search_list_size=100,|storage_layout=plain"},
+        StatementCase{"only_layout_empty", DiskANNParams{32, 64, ""},
+                      "|num_neighbors=32,|search_list_size=64,|storage_layout=memory_optimized"},
+        StatementCase{"keyword_names", DiskANNParams{32, 64, "plain"},
+                      "|num_neighbors=32,|search_list_size=64,|storage_layout=plain", "order",
+                      "user"},
+        StatementCase{"longest_names", DiskANNParams{32, 64, "plain"},
+                      "|num_neighbors=32,|search_list_size=64,|storage_layout=plain",
+                      std::string(63, 't'), std::string(63, 'i')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateDiskANNIndexStatement, RejectsNamesThatAreNotPlainIdentifiers) {
@@ -76,11 +91,18 @@
     const char* name;
     const char* layout;
   };
-  // Each entry breaks one input: an unsafe table or index name, an uppercase table, an empty or
-  // digit-first index name, or a layout carrying SQL. Zero counts and an empty layout are valid
-  // defaults according to the suite above, so the failure can only come from the bad field.
+  // The input that the entries below start from is valid, so each failure can only come from the
+  // bad field.
+  ASSERT_TRUE(CreateDiskANNIndexStatement("t", "idx", DiskANNParams{}).ok());
+  const std::string too_long(64, 'a');
+  // Each entry breaks one input: a table or index name that is unsafe, uppercase, empty,
+  // digit-first or too long, or a layout that is uppercase or carries SQL.
   for (const Bad& b : {Bad{"t; DROP TABLE x", "idx", ""}, Bad{"t", "idx\" ON x", ""},
-                       Bad{"T", "idx", ""}, Bad{"t", "", ""}, Bad{"t", "1idx", ""},
+                       Bad{"T", "idx", ""}, Bad{"t", "Idx", ""},
+                       Bad{"", "idx", ""}, Bad{"t", "", ""},
+                       Bad{"1t", "idx", ""}, Bad{"t", "1idx", ""},
+                       Bad{too_long.c_str(), "idx", ""}, Bad{"t", too_long.c_str(), ""},
+                       Bad{"t", "idx", "Plain"},
                        Bad{"t", "idx", "memory_optimized); DROP TABLE t; --"}}) {
     auto s = CreateDiskANNIndexStatement(b.table, b.name, DiskANNParams{0, 0, b.layout});
     EXPECT_FALSE(s.ok()) << b.table << " " << b.name << " " << b.layout;
